The document tests don't check what CLandXML::WroteWhole reports when one document gives way to the next, or when buffered lines are lost only as the file is closed. A stale answer there would let an incomplete road file pass as good, or a good one as incomplete. Please cover switching output files, after both a whole and an incomplete document, and a full disk that shows only at closing.

WroteWhole is state that CLandXML keeps between calls, so its risky moments are the ones where a document ends or another begins. The test that calls SetOutputFile with "second.xml" already crosses that boundary, but after the switch it looks only at IsOpen, the depth, the path and the absence of the Alignments line. If the answer for the first document leaked into the second, those checks would still pass. The header states the contract: WroteWhole is false from SetOutputFile until a file is open, and what a file still gathers is known for sure after TagLandXML(true) and CloseFile.

The existing switch test is the natural place for the first case, because its first document has lost no line. I want it to say that WroteWhole is true just before SetOutputFile, false right after it, and true again once TagLandXML(false) has opened the second file. The true value beforehand matters: without it, the false value afterwards could simply be left over from an earlier failure.

The opposite direction needs a test of its own, because a lost line would blur what the depth test is about. With nRoom at 0, the 14 bytes of "<Alignments>\r\n" don't fit, so TagAlignments(false) gives false and WroteWhole is false. After the switch to "second.xml" it is still false, now because no file is open. I then raise nRoom to 100000, far more than an opening and a closing LandXML line should need, and expect the second document to be whole after its opening line and again after CloseFile. Checking OnlyBox at the end against the message for "<Alignments>" also shows that the second document adds no box of its own.

The last case is a buffered file that is closed without TagLandXML(true), so that CloseFile is the first call to flush. I set nRoom to 5 and write the same 14-byte line. TagAlignments(false) gives true and WroteWhole is true, although sBytes is still empty because the line is only waiting in memory. CloseFile then meets the full disk. Afterwards sBytes is still empty, IsOpen is false and WroteWhole must be false. This differs from a close that fails through bCloseFails, since here a line is really missing from the file. I open with OpenFile and not TagLandXML(false), so the size of the pending text is known exactly.

I leave message boxes out of that last case. The question there is whether the loss reaches WroteWhole, and the header doesn't say whether a full disk met during CloseFile should show a box, so I don't want to fix that by accident. I also don't test a second attempt at a path that failed to open, because the contract is less explicit about it. No production code has to change: these expectations follow from the documented behaviour, and the memory disk already offers nRoom and bBuffered to set up each situation.

@@ -38,9 +38,12 @@
 TEST_F(Document, BeginsAtDepthZeroWhateverTheOneBeforeLeft) {
   CLandXML::TagLandXML(false);
   CLandXML::TagAlignments(false);
+  EXPECT_TRUE(CLandXML::WroteWhole());
   CLandXML::SetOutputFile("second.xml");
   EXPECT_FALSE(CLandXML::IsOpen());
+  EXPECT_FALSE(CLandXML::WroteWhole()) << "the answer for the first file must not stand for the second";
   CLandXML::TagLandXML(false);
+  EXPECT_TRUE(CLandXML::WroteWhole());
   EXPECT_EQ(CLandXML::Tabs(), 1);
   EXPECT_EQ(Disk().sPath, "second.xml");
   EXPECT_EQ(Disk().sBytes.find("<Alignments>"), std::string::npos);
@@ -100,6 +103,38 @@
   EXPECT_FALSE(CLandXML::WroteWhole());
 }
 
+// The first file loses its only line. The second has room for all of its lines, so it is whole, and the
+// one box is still that of the first.
+TEST_F(Document, IsWholeAgainAfterOneThatWasNot) {
+  ASSERT_TRUE(CLandXML::OpenFile());
+  Disk().nRoom = 0;
+  EXPECT_FALSE(CLandXML::TagAlignments(false));
+  EXPECT_FALSE(CLandXML::WroteWhole());
+  CLandXML::SetOutputFile("second.xml");
+  EXPECT_FALSE(CLandXML::WroteWhole()) << "no file is open yet";
+  Disk().nRoom = 100000;
+  EXPECT_TRUE(CLandXML::TagLandXML(false));
+  EXPECT_TRUE(CLandXML::WroteWhole());
+  EXPECT_TRUE(CLandXML::TagLandXML(true));
+  CLandXML::CloseFile();
+  EXPECT_TRUE(CLandXML::WroteWhole());
+  EXPECT_EQ(OnlyBox(), NotWritten("<Alignments>"));
+}
+
+// Without a closing TagLandXML, CloseFile is the first to flush, and only then do the 14 bytes of the
+// line meet a disk with room for 5.
+TEST_F(Document, IsNotWholeWhenClosingLosesWhatWasBuffered) {
+  Disk().bBuffered = true;
+  Disk().nRoom = 5;
+  ASSERT_TRUE(CLandXML::OpenFile());
+  EXPECT_TRUE(CLandXML::TagAlignments(false));
+  EXPECT_TRUE(CLandXML::WroteWhole());
+  CLandXML::CloseFile();
+  EXPECT_EQ(Disk().sBytes, "");
+  EXPECT_FALSE(CLandXML::IsOpen());
+  EXPECT_FALSE(CLandXML::WroteWhole());
+}
+
 TEST_F(Document, WithoutAnOpenFileTakesNoLine) {
   // Without a file, only the first line of the text is named in the box.
   EXPECT_FALSE(CLandXML::WriteLn("lost\r\nas is this"));
